When a HyperCard button or field is imported, its flag word, style number, alignment and text style are tested as bare numbers. The same number can mean different things: 0x0080 is "show name" on a button and "list" on a field. Style 11 is tested in three separate places, and the alignment translation is written out twice. This makes the conversion hard to check and easy to break when a flag is added. Give HyperCard's part numbers readable names and state the button and field conversions in one place per kind. Imported stacks must come out exactly as they do today.

The conversion of a part translates one set of numbers into another. HyperCard's side arrives in `partflags`, `style`, `alignment` and `hctextstyle`, and the engine's side is a single flags word `f`. At present only the engine's side mostly has names. HyperCard's side is written as hex masks and case labels inside long runs of `if` statements and two `switch` statements, so a reader has to infer what 0x0400 or style 9 means from the engine flag it leads to.

The bare masks are risky because the two kinds reuse the same bits. In the button code 0x0010 decides whether the hilite is shared, while in the field code it allows several hilited lines. 0x0020 is auto-hilite on a button and wide margins on a field. 0x0100 disables a button but locks a field. Someone copying a test from one function to the other gets code that compiles and looks right, yet reads the wrong property.

Repetition is the second problem. Style 11, the popup, appears as a case label and again in two later comparisons, once for the menu text and once for `resetlabel`. The translation of alignment 1 and 255 into `HF_CENTER` and `HF_RIGHT` stands once for buttons and once for fields. The list bit 0x0080 is tested twice in the field code, the second time nested inside the test for the locked bit.

I want names for HyperCard's numbers, with separate prefixes for buttons and fields, and tables that say what each number does. A flag row holds the bit, the state in which the row applies, the engine flags to clear and the engine flags to set. A style row holds the style number, the flags to clear and set, and whether the stored alignment counts. Small functions apply the rows, so each builder keeps only what is special to it.

I considered giving the masks names and leaving the `if` chains and switches alone. That would cure the ambiguity, but the two functions would still repeat one pattern: test a bit, then set or clear something. With rows, a new flag is one line beside its neighbours, and the button and field meanings can be compared side by side. A map keyed by style would be more than is needed, since the button table has eleven rows and the field table five.

The state column exists because of one inverted flag. Today `HF_SHARED_HILITE` is set when 0x0010 is clear, while the other button tests act on a set bit. I keep that inversion visible as `false` in the row for `HCBUTTON_OWN_HILITE`, because the stored bit really does mean that the hilite is not shared. A name such as "shared hilite" on that mask would say the opposite of what the file stores.

The locked field needs the most care. Now the list bit sets `HF_LIST_BEHAVIOR` and `HF_TRAVERSAL_ON`, and the locked bit later clears `HF_TRAVERSAL_ON` only if the list bit is clear. A row cannot look at a second bit, but it does not have to. If the locked row comes first and always clears the focus flag, the list row after it sets the flag again. The order of these two rows therefore carries meaning, and a comment beside them has to say so.

Take a field whose word is 0x0180, both locked and list, starting with `HF_TRAVERSAL_ON` set. The present lines set the list and focus flags, then set `HF_LOCK_TEXT` and skip the clearing. The new rows clear the focus flag and set the lock, then set the list and focus flags. Both end with lock, list and focus set. With 0x0100 alone, both end with the lock set and the focus flag clear. With 0x0080 alone, both end with list and focus set and no lock added.

Another order to preserve is flags before style. A scrolling field, style 7, drops `HF_SHOW_LINES` even if its flag word asks for lines, and it gains `HF_VSCROLLBAR`. With 0x0040 and style 7, the present code sets the lines flag and then clears it in the switch. In the new code the flag rows run first and the style row clears afterwards, so the result is the same. This is why style rows also need a column of flags to clear, although none of the button styles uses it.

For a button, take flag word 0x0090, style 3 and alignment 1. Today the hilite is not shared, `HF_SHOW_NAME` is set, the switch adds 0x40000061, and the alignment adds `HF_CENTER`. The new rows give the same four outcomes. If the word is 0x0080 instead, `HF_SHARED_HILITE` is added in both versions. A family number such as 3 still sets `HF_AUTO_HILITE` even with 0x0020 clear, through a separate test after the rows, because the family is a number in the low four bits and not a flag.

Styles missing from a table must keep their present treatment. A button with style 7 falls into the `default` label now: it gets no style flags, yet its alignment and icon still count. The lookup answers such a number with a neutral row that clears and sets nothing and lets the alignment count. Check boxes, radio buttons and popups turn both alignment and icon off today, so one column can serve both, and `useicon` takes its value from it. The popup's menu mode, chosen line and label width stay in the builder, since they are not flags.

The engine's words for button styles stay as hex numbers. They contain high bits such as 0x80000000 whose names I would have to guess, and a guessed name is worse than a number. The field styles are different: 0x140 and 0x160 are sums of the 3D, opaque and border bits, matching `F_3D`, `F_OPAQUE` and `F_SHOW_BORDER` of the object class, so those rows can be spelled with names.

The text style word gets names as well. `convert_style` keeps its arithmetic: 0x0700 still gives 87 + 0x100 + 0x1000, which is 4439, and 0xFFFF still gives plain. The existing unit tests fix both values. The outline test in `build` uses the same names, and it still excludes 0xFFFF first, because that value has the outline bit set. Two comments also need mending: the one that points at the style switch, and the one in `parse` that places the masks inside the two builders.

The signatures stay as they are, so callers notice no difference. Useful tests would build parts and compare the resulting flags: a field with 0x0100, 0x0080 and 0x0180 for the focus rule, a scrolling field with 0x0040, a button with an unknown style and an alignment, and a popup whose stored icon number must end up as the chosen line. The button with 0x0010 set and clear is worth a case too, since its row is the only inverted one.

@@ -26,8 +26,8 @@
 
 // Button and field flags the conversion sets.
 enum : uint32_t {
-    // The low three bits hold a number rather than separate flags, so the constants in
-    // buildbutton's style switch combine it with the bits below: 0x40000061, for instance, is
+    // The low three bits hold a number rather than separate flags, so the engine words in the
+    // buttonstyles table combine it with the bits below: 0x40000061, for instance, is
     // number 1 with HF_OPAQUE and HF_SHOW_BORDER.
     HF_STYLE = 0x07,
     HF_SHOW_BORDER = 0x20,
@@ -63,6 +63,152 @@
 // How far a field's rectangle reaches beyond its text for the focus border.
 const int16_t FOCUS_WIDTH = 2;
 
+// HyperCard's part flags, in the word KXHcpart::parse puts together. Most bits mean one thing on a
+// button and another on a field, so a mask must be used only on the kind it is named for.
+enum : uint16_t {
+    HCPART_HIDDEN = 0x8000, // both kinds
+    // buttons
+    HCBUTTON_FAMILY = 0x000F,     // a number rather than separate flags; 0 for no family
+    HCBUTTON_OWN_HILITE = 0x0010, // the hilite is not shared between cards
+    HCBUTTON_AUTO_HILITE = 0x0020,
+    HCBUTTON_HILITE = 0x0040, // the state of a shared hilite
+    HCBUTTON_SHOW_NAME = 0x0080,
+    HCBUTTON_DISABLED = 0x0100,
+    // fields
+    HCFIELD_MULTIPLE_LINES = 0x0010,
+    HCFIELD_WIDE_MARGINS = 0x0020,
+    HCFIELD_SHOW_LINES = 0x0040,
+    HCFIELD_LIST = 0x0080,
+    HCFIELD_LOCK_TEXT = 0x0100,
+    HCFIELD_AUTO_TAB = 0x0200,
+    HCFIELD_FREE_HEIGHT = 0x0400, // lines are not held to one height
+    HCFIELD_SHARED_TEXT = 0x0800,
+    HCFIELD_DONT_SEARCH = 0x1000,
+    HCFIELD_DONT_WRAP = 0x2000,
+};
+
+// HyperCard's text style word.
+enum : uint16_t {
+    HCTEXT_BOLD = 0x0100,
+    HCTEXT_ITALIC = 0x0200,
+    HCTEXT_UNDERLINE = 0x0400,
+    HCTEXT_OUTLINE = 0x0800,
+    HCTEXT_GROUP = 0x8000,
+    HCTEXT_NONE = 0xFFFF, // no style of its own
+};
+
+// HyperCard's part styles (one numbering for both kinds) and text alignments.
+enum : uint8_t {
+    HCSTYLE_TRANSPARENT = 0,
+    HCSTYLE_OPAQUE = 1,
+    HCSTYLE_RECTANGLE = 2,
+    HCSTYLE_ROUNDRECT = 3,
+    HCSTYLE_SHADOW = 4,
+    HCSTYLE_CHECKBOX = 5,
+    HCSTYLE_RADIO = 6,
+    HCSTYLE_SCROLLING = 7,
+    HCSTYLE_STANDARD = 8,
+    HCSTYLE_DEFAULT = 9,
+    HCSTYLE_OVAL = 10,
+    HCSTYLE_POPUP = 11,
+    HCALIGN_CENTER = 1,
+    HCALIGN_RIGHT = 255,
+};
+
+// What one part flag does to the engine's flags. The rows of a table apply in order.
+struct KXHcflagrow {
+    uint16_t bit;
+    bool when; // the state of the bit in which the row applies
+    uint32_t clear;
+    uint32_t set;
+};
+
+const KXHcflagrow buttonflags[] = {
+    {HCBUTTON_OWN_HILITE, false, 0, HF_SHARED_HILITE},
+    {HCBUTTON_SHOW_NAME, true, 0, HF_SHOW_NAME},
+    {HCBUTTON_AUTO_HILITE, true, 0, HF_AUTO_HILITE},
+    {HCPART_HIDDEN, true, F_VISIBLE, 0},
+    {HCBUTTON_DISABLED, true, 0, F_DISABLED},
+};
+
+const KXHcflagrow fieldflags[] = {
+    {HCFIELD_MULTIPLE_LINES, true, 0, HF_MULTIPLE_HILITES},
+    // A locked field gives up keyboard focus unless it is a list, which needs it for choosing
+    // lines: the list row has to follow the locked one to give the focus back.
+    {HCFIELD_LOCK_TEXT, true, HF_TRAVERSAL_ON, HF_LOCK_TEXT},
+    {HCFIELD_LIST, true, 0, HF_LIST_BEHAVIOR | HF_TRAVERSAL_ON},
+    {HCFIELD_SHOW_LINES, true, 0, HF_SHOW_LINES},
+    {HCFIELD_AUTO_TAB, true, 0, HF_AUTO_TAB},
+    {HCFIELD_FREE_HEIGHT, true, HF_FIXED_HEIGHT, 0},
+    {HCFIELD_SHARED_TEXT, true, 0, HF_SHARED_TEXT | HF_LOCK_TEXT},
+    {HCFIELD_DONT_SEARCH, true, 0, HF_DONT_SEARCH},
+    {HCFIELD_DONT_WRAP, true, 0, HF_DONT_WRAP},
+    {HCPART_HIDDEN, true, F_VISIBLE, 0},
+};
+
+// What a part style does to the engine's flags, after the part flags.
+struct KXHcstylerow {
+    uint8_t style;
+    uint32_t clear;
+    uint32_t set;
+    bool usealign; // the stored alignment counts, and on a button the icon id too
+};
+
+const KXHcstylerow buttonstyles[] = {
+    {HCSTYLE_TRANSPARENT, 0, 0x107, true},
+    {HCSTYLE_OPAQUE, 0, 0x40000147, true},
+    {HCSTYLE_RECTANGLE, 0, 0xE0000167, true},
+    {HCSTYLE_ROUNDRECT, 0, 0x40000061, true},
+    {HCSTYLE_SHADOW, 0, 0xC00000E7, true},
+    {HCSTYLE_CHECKBOX, 0, 0x103, false},
+    {HCSTYLE_RADIO, 0, 0x104, false},
+    {HCSTYLE_STANDARD, 0, 0xE0000160, true},
+    {HCSTYLE_DEFAULT, 0, 0xE0080160, true},
+    {HCSTYLE_OVAL, 0, 0x40000006, true},
+    {HCSTYLE_POPUP, 0, 0x20000365, false},
+};
+
+const KXHcstylerow fieldstyles[] = {
+    {HCSTYLE_TRANSPARENT, 0, HF_3D, true},
+    {HCSTYLE_OPAQUE, 0, HF_3D | HF_OPAQUE, true},
+    {HCSTYLE_RECTANGLE, 0, HF_3D | HF_OPAQUE | HF_SHOW_BORDER, true},
+    {HCSTYLE_SHADOW, 0, HF_SHADOW | HF_OPAQUE | HF_SHOW_BORDER, true},
+    // A scrolling field: its vertical scrollbar is shown by the flag.
+    {HCSTYLE_SCROLLING, HF_SHOW_LINES, HF_3D | HF_OPAQUE | HF_SHOW_BORDER | HF_VSCROLLBAR, true},
+};
+
+// The row of a style its table does not hold: no flags, and the alignment counts.
+const KXHcstylerow unknownstyle = {0, 0, 0, true};
+
+template <size_t N>
+uint32_t applyflags(uint32_t f, uint16_t partflags, const KXHcflagrow (&rows)[N])
+{
+    for (const KXHcflagrow &row : rows)
+        if (((partflags & row.bit) != 0) == row.when)
+            f = (f & ~row.clear) | row.set;
+    return f;
+}
+
+template <size_t N> const KXHcstylerow &findstyle(uint8_t style, const KXHcstylerow (&rows)[N])
+{
+    for (const KXHcstylerow &row : rows)
+        if (row.style == style)
+            return row;
+    return unknownstyle;
+}
+
+uint32_t applystyle(uint32_t f, const KXHcstylerow &row, uint8_t alignment)
+{
+    f = (f & ~row.clear) | row.set;
+    if (row.usealign) {
+        if (alignment == HCALIGN_CENTER)
+            f |= HF_CENTER;
+        else if (alignment == HCALIGN_RIGHT)
+            f |= HF_RIGHT;
+    }
+    return f;
+}
+
 // A new object starts as a copy of the user's template when there is one, so properties the import
 // does not set come from the template; without a template it gets the class defaults.
 template <class T> T *fromtemplate(T *source)
@@ -140,14 +286,14 @@
 // outline (0x0800) is dealt with in KXHcpart::build from the stored word.
 uint16_t convert_style(uint16_t style)
 {
-    if (style == 0xFFFF)
+    if (style == HCTEXT_NONE)
         return PLAIN;
-    uint16_t result = (style & 0x0100) ? 87 : PLAIN;
-    if (style & 0x0200)
+    uint16_t result = (style & HCTEXT_BOLD) ? 87 : PLAIN;
+    if (style & HCTEXT_ITALIC)
         result += 0x0100;
-    if (style & 0x0400)
+    if (style & HCTEXT_UNDERLINE)
         result += 0x1000;
-    if (style & 0x8000)
+    if (style & HCTEXT_GROUP)
         result += 0x4000;
     return result;
 }
@@ -244,7 +390,7 @@
     partid = part.u16(2);
     isfield = part.u8(4) == 2;
     // Two separate bytes make one flag word: byte 5 is the high half and byte 14 the low half. The
-    // masks in buildbutton and buildfield are written for this combined layout.
+    // HCPART_, HCBUTTON_ and HCFIELD_ masks are written for this combined layout.
     partflags = uint16_t(part.u8(5) << 8 | part.u8(14));
     int32_t top = part.s16(6), left = part.s16(8), bottom = part.s16(10), right = part.s16(12);
     rect.x = int16_t(left);
@@ -414,7 +560,7 @@
     KXControl *control =
         isfield ? (KXControl *)buildfield(stak, stack) : (KXControl *)buildbutton(stak, stack);
     // Outline text shows white.
-    if (hctextstyle != 0xFFFF && (hctextstyle & 0x0800))
+    if (hctextstyle != HCTEXT_NONE && (hctextstyle & HCTEXT_OUTLINE))
         control->setcolor(DI_FORE, KXString("white"));
     return control;
 }
@@ -435,73 +581,25 @@
     // The mask keeps some template flags and drops those the file decides, among them the style
     // number, border, opacity, shadow, alignment, hilite, icon and name bits.
     uint32_t f = b->getflags() & 0x0FF85918u;
-    b->family = partflags & 0x0F;
-    if (!(partflags & 0x0010))
-        f |= HF_SHARED_HILITE;
-    if (partflags & 0x0080)
-        f |= HF_SHOW_NAME;
+    b->family = partflags & HCBUTTON_FAMILY;
+    f = applyflags(f, partflags, buttonflags);
     // A button that belongs to a family highlights by itself even when its own auto-hilite bit is
     // clear.
-    if ((partflags & 0x0020) || b->family != 0)
+    if (b->family != 0)
         f |= HF_AUTO_HILITE;
-    if (partflags & 0x8000)
-        f &= ~uint32_t(F_VISIBLE);
-    if (partflags & 0x0100)
-        f |= F_DISABLED;
-
-    bool usealign = true, useicon = true;
-    switch (style) {
-    case 0:
-        f |= 0x107;
-        break;
-    case 1:
-        f |= 0x40000147;
-        break;
-    case 2:
-        f |= 0xE0000167;
-        break;
-    case 3:
-        f |= 0x40000061;
-        break;
-    case 4:
-        f |= 0xC00000E7;
-        break;
-    case 5:
-        f |= 0x103;
-        usealign = useicon = false;
-        break;
-    case 6:
-        f |= 0x104;
-        usealign = useicon = false;
-        break;
-    case 8:
-        f |= 0xE0000160;
-        break;
-    case 9:
-        f |= 0xE0080160;
-        break;
-    case 10:
-        f |= 0x40000006;
-        break;
-    case 11:
-        f |= 0x20000365;
+
+    const KXHcstylerow &look = findstyle(style, buttonstyles);
+    f = applystyle(f, look, alignment);
+    // The styles that ignore the alignment show no icon either.
+    bool useicon = look.usealign;
+    if (style == HCSTYLE_POPUP) {
         b->menumode = WM_OPTION;
-        // A popup stores its chosen line where other buttons store their icon id, so useicon is
-        // turned off below to keep that number from being looked up as an icon.
+        // A popup stores its chosen line where other buttons store their icon id; its style row
+        // turns useicon off, which keeps that number from being looked up as an icon.
         b->menuhistory = uint16_t(icon);
         b->labelwidth = uint16_t(labelwidth);
         if (labelwidth != 0)
             f |= F_LABEL_WIDTH;
-        usealign = useicon = false;
-        break;
-    default:
-        break;
-    }
-    if (usealign) {
-        if (alignment == 1)
-            f |= HF_CENTER;
-        else if (alignment == 255)
-            f |= HF_RIGHT;
     }
 
     // Clearing every flag and then setting f leaves exactly f, without remains of the template.
@@ -526,14 +624,14 @@
     // leading "1" as highlighted.
     if (b->getflag(HF_SHARED_HILITE)) {
         KXCdata *d = new KXCdata(0);
-        d->setset((partflags & 0x0040) != 0);
+        d->setset((partflags & HCBUTTON_HILITE) != 0);
         b->appenddata(d);
     }
     for (const KXHctext *t : texts) {
         if (b->getflag(HF_SHARED_HILITE) || t->cardid == 0) {
             // A popup's contents are its menu, whose chosen line is its label; any other
             // button shows its contents as its label.
-            if (style == 11)
+            if (style == HCSTYLE_POPUP)
                 b->setmenustring(t->text);
             else
                 b->setlabel(t->text);
@@ -542,7 +640,7 @@
     }
     // The label is taken from the menu's chosen line, so this has to wait until both menuhistory
     // and the menu text are set.
-    if (style == 11)
+    if (style == HCSTYLE_POPUP)
         b->resetlabel();
     return b;
 }
@@ -560,7 +658,7 @@
 
     uint32_t f = fl->getflags() & 0xFFE23F18u;
     // Wide margins are 14 and normal ones 8.
-    int16_t margin = (partflags & 0x0020) ? 14 : 8;
+    int16_t margin = (partflags & HCFIELD_WIDE_MARGINS) ? 14 : 8;
     fl->setmargins(margin, margin, margin, margin);
     // Two pixels are added on each side, so a 100 by 50 part at 10, 10 becomes 104 by 54 at 8, 8
     // and its inside stays where HyperCard had it.
@@ -571,57 +669,9 @@
     r.height = uint16_t(r.height + 2 * FOCUS_WIDTH);
     fl->setrect(r);
 
-    if (partflags & 0x0010)
-        f |= HF_MULTIPLE_HILITES;
-    if (partflags & 0x0080)
-        f |= HF_LIST_BEHAVIOR | HF_TRAVERSAL_ON;
-    if (partflags & 0x0040)
-        f |= HF_SHOW_LINES;
-    // A locked field gives up keyboard focus unless it is a list, which needs it for choosing
-    // lines; that is why the list bit is tested again here.
-    if (partflags & 0x0100) {
-        f |= HF_LOCK_TEXT;
-        if (!(partflags & 0x0080))
-            f &= ~uint32_t(HF_TRAVERSAL_ON);
-    }
-    if (partflags & 0x0200)
-        f |= HF_AUTO_TAB;
-    if (partflags & 0x0400)
-        f &= ~uint32_t(HF_FIXED_HEIGHT);
-    if (partflags & 0x0800)
-        f |= HF_SHARED_TEXT | HF_LOCK_TEXT;
-    if (partflags & 0x1000)
-        f |= HF_DONT_SEARCH;
-    if (partflags & 0x2000)
-        f |= HF_DONT_WRAP;
-    if (partflags & 0x8000)
-        f &= ~uint32_t(F_VISIBLE);
-    if (alignment == 1)
-        f |= HF_CENTER;
-    else if (alignment == 255)
-        f |= HF_RIGHT;
-
-    switch (style) {
-    case 0:
-        f |= 0x100;
-        break;
-    case 1:
-        f |= 0x140;
-        break;
-    case 2:
-        f |= 0x160;
-        break;
-    case 4:
-        f |= 0xE0;
-        break;
-    case 7:
-        // A scrolling field: its vertical scrollbar is shown by the flag.
-        f &= ~uint32_t(HF_SHOW_LINES);
-        f |= 0x160 | HF_VSCROLLBAR;
-        break;
-    default:
-        break;
-    }
+    // The style comes second, as a scrolling field drops the lines its flags may ask for.
+    f = applyflags(f, partflags, fieldflags);
+    f = applystyle(f, findstyle(style, fieldstyles), alignment);
     fl->setflag(false, 0xFFFFFFFFu);
     fl->setflag(true, f);
     if (f & HF_VSCROLLBAR) {
